The mail view holds one server connection while a received mail is on screen, and the server may drop it meanwhile. Today marking the mail seen then simply fails. A deletion can fail too, after the saved attachment containers are already gone. Marking and deleting should carry on once over a new connection, logging the loss. A deletion that still breaks off should leave the mail's local files and stored row alone. An opening that fails after containers are saved should leave none of them behind. No UID may be used on a mailbox that changed since it was listed.

The session keeps one IMAP connection after a mail is opened, so that \Seen and the deletion can follow. The time between opening and deleting belongs to the user, who may read for half an hour. Servers close idle connections, and routers forget them silently. The present code hardly prepares for either, and three of its operations handle an interruption badly.

MarkSeen is the plainest case. It checks only that a mail is held and not yet seen, then calls UidStore through imap_ directly. It tests neither for a null pointer nor for a closed connection. If the connection has gone, the call throws, opened_->seen stays false, and every further call fails in the same way, because nothing in MarkSeen connects again.

Delete does ask IsConnected() first and connects when the answer is no. That answer comes from the client's own view of its socket, so a connection the server closed while it was idle probably still counts as open. The loss then shows only when the SELECT or a later command goes out, which is after the check. The caller gets a TransportError although a new connection would have served.

The order inside Delete makes this worse. RemoveSavedParts runs after the mailbox is selected but before Expunge. If the connection ends during the STORE or the UID EXPUNGE, the containers are already deleted while the mail may still be on the server and on the screen. The user is told that the deletion failed, yet the attached files of the displayed mail can no longer be opened from that folder.

I want to treat a loss as something discovered by a command, not by a check beforehand. A small template, RunReconnecting, runs the work over the held connection when there is one. If the work throws a TransportError of kind Closed or Timeout, it logs one line, connects again and runs the work a second time. With no usable connection it connects at once and runs the work only once. The second run is outside the try block, so a server that keeps dropping us gets no endless loop.

The choice of kinds matters. Closed is the server ending the connection, and Timeout is what a silently forgotten one looks like; the client closes its connection after a time-out anyway. Refused must not be repeated, because the server did answer. Cancelled must not be either, because someone asked to stop. Protocol and Tls point to faults that a second try would probably only meet again. The price of including Timeout is that a server which really hangs can make the user wait longer before the failure appears, and I accept that.

An alternative is to send some harmless command before each operation to probe the connection. That costs a round trip every time and still leaves a gap between the probe and the real command. Another is to retry inside the IMAP client, but the client knows neither the account nor the UIDVALIDITY that makes a UID meaningful. The session knows both, so the retry belongs here.

Repeating the work is safe because both operations can be run twice. Adding \Seen again changes nothing. For the deletion, the first UID EXPUNGE may have succeeded just before its answer was lost. The second run then selects the mailbox, flags a UID that no longer exists, which IMAP passes over without an error, and expunges nothing. Expunge rethrows everything except Refused, so a loss reaches the retry and a refusal still becomes false.

Take a mail with UID 42 listed under UIDVALIDITY 7, whose connection the server closes before MarkSeen runs. Under the present lines UidStore("42", ...) throws and seen stays false. Under the new lines the Closed error is caught, the account is connected again, the mailbox is selected and compared with 7, UidStore("42", ...) runs on the new connection, and seen becomes true. If the mailbox now reports 8, SelectProgramMailbox throws Refused and no STORE is sent.

That last point needs care in SelectProgramMailbox. At present, when the UIDVALIDITY differs, it throws but leaves imap_ open with the changed mailbox selected. A later MarkSeen on that connection would flag whatever mail now has UID 42. I therefore move the client out of imap_ for the selection and put it back only when the mailbox is the one listed. A held connection then always has the right mailbox selected, and MarkSeen needs a SELECT only after connecting anew. The consequence is that a failed selection closes the connection, so the next operation opens another.

In Delete the exchange on a live connection stays SELECT, STORE, UID EXPUNGE. The containers and the inbox-store row follow only after that exchange has returned. When the server refuses, Expunge returns false and the local files and the row still go, as they do today. When both attempts break off, or connecting fails, the exception leaves before anything local is touched, and opened_ is still set, so the user can try the deletion again.

Opening has a similar half-finished state. Retrieve saves the containers, then runs step and OpenReceivedMessage, and either may throw. In that case opened_ is never set, so no later Delete would remove those files. A guard, ReceivedParts, collects the paths before the saving starts and removes them in its destructor unless Keep was called, which happens once opened_ is set. A mail with two attached files whose second step call throws leaves two containers in the folder today and none afterwards. A decryption failure that the mail carries as its own error is not an exception, so those containers stay. The paths are built in the constructor, so the destructor only deletes. The rule for which parts are saved moves into SavedPartName, so that the saving and the guard cannot disagree.

I do not retry the opening itself. It has just made its own connection, so a loss there is not the idle case, and a repeat could fetch a large mail twice. One cost of the guard is that reopening a mail unsuccessfully also removes containers from an earlier opening. The saving already deletes those same names before it writes, so little is lost.

A test server that closes the connection after the fetch should pin that MarkSeen and Delete each succeed with exactly one further connection. Closing it again should give an exception, with the containers and the inbox-store row still in place. Further cases are a changed UIDVALIDITY on reconnecting, where no STORE may arrive, and a step that throws after the saving, where no container may remain. One thing to check is the presenter that calls MarkSeen: the new connection can fail with MailError where only TransportError was likely before, so its handler has to cover both. It probably does, since opening and deleting already throw both.

@@ -1,5 +1,6 @@
 #include "mail/ProgramMailSession.h"
 
+#include <utility>
 #include <vector>
 
 #include "mail/AccountManagement.h"
@@ -34,6 +35,57 @@
     return TransportError(TransportError::Kind::Refused, "The mail is no longer in " + kProgramMailbox);
 }
 
+// Whether the connection ended under a command: the server closed it, or no answer comes any more.
+bool IsLost(const TransportError& e) {
+    return e.kind() == TransportError::Kind::Closed || e.kind() == TransportError::Kind::Timeout;
+}
+
+// Runs the work over the connection held, and once more over a new one when the work finds it lost: a
+// connection closed while it was idle may count as connected until the next command. With none held,
+// the work runs over a new one only. The work must bear being run again after it broke off.
+template <class Reconnect, class Work>
+auto RunReconnecting(LogSink& log, const std::unique_ptr<ImapClient>& held, const Reconnect& reconnect,
+                     const Work& work) {
+    if (held && held->IsConnected()) {
+        try {
+            return work();
+        } catch (const TransportError& e) {
+            if (!IsLost(e)) throw;
+            log.Log("The connection to " + kProgramMailbox + " was lost, connecting again");
+        }
+    }
+    reconnect();
+    return work();
+}
+
+// The name a part is saved under in the attachments folder, "" for a part that is not saved there: the
+// body's container is the mail's own, and other names are not the program's.
+std::string SavedPartName(const MimePart& part) {
+    std::string name = ExactBaseName(part.fileName);
+    if (!IsAttachmentContainerName(name)) name.clear();
+    return name;
+}
+
+// The attached files' containers of a mail being opened: removed from the attachments folder again
+// unless they are kept, so that a mail that does not open leaves none behind.
+class ReceivedParts {
+public:
+    ReceivedParts(const MimeMessage& message, const std::string& folder) {
+        for (const MimePart& part : message.parts)
+            if (const std::string name = SavedPartName(part); !name.empty()) paths_.push_back(folder + name);
+    }
+    ~ReceivedParts() {
+        for (const std::string& path : paths_) RemoveEntry(path);
+    }
+    ReceivedParts(const ReceivedParts&) = delete;
+    ReceivedParts& operator=(const ReceivedParts&) = delete;
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 ProgramMailSession::ProgramMailSession(MailContext& context) : context_(context) {}
@@ -62,6 +114,8 @@
     const ImapFetchedMessage fetched = FetchWhole(SelectProgramMailbox(row.uidValidity), row.uid);
     if (step) step();
     const MimeMessage message = MimeMessage::Parse(*fetched.body);
+    // Before the first is saved: whatever throws from here on takes them out again.
+    ReceivedParts saved(message, context_.settings.GetAttachmentsDir());
     SaveReceivedParts(message);
     if (step) step();
     OpenedMail opened{OpenReceivedMessage(context_.settings, context_.mailsStore, message,
@@ -71,6 +125,7 @@
     // another mail.
     if (const std::optional<int64_t> stored = context_.inbox.FindReceived(message)) opened.mail->SetRowId(*stored);
     opened_ = ServerMail{row.account, row.uid, row.uidValidity, fetched.HasFlag(kSeenFlag)};
+    saved.Keep();
     return opened;
 }
 
@@ -104,21 +159,24 @@
 }
 
 ImapClient& ProgramMailSession::SelectProgramMailbox(uint32_t uidValidity) {
-    const ImapMailbox box = imap_->Select(kProgramMailbox);
+    // Held again only with the mailbox listed selected; else it is closed, and no later command can
+    // name a UID over it.
+    std::unique_ptr<ImapClient> client = std::move(imap_);
+    const ImapMailbox box = client->Select(kProgramMailbox);
     // Another UIDVALIDITY: the UIDs listed may now name other mails.
     if (box.uidValidity != uidValidity)
         throw TransportError(TransportError::Kind::Refused,
                              "The mailbox " + kProgramMailbox + " changed since it was listed");
+    imap_ = std::move(client);
     return *imap_;
 }
 
-// The attached files' containers, under their own names in the attachments folder; the body's
-// container is the mail's own, and other names are not the program's.
+// The attached files' containers, under their own names in the attachments folder.
 void ProgramMailSession::SaveReceivedParts(const MimeMessage& message) {
     const std::string folder = context_.settings.GetAttachmentsDir();
     for (const MimePart& part : message.parts) {
-        const std::string name = ExactBaseName(part.fileName);
-        if (!IsAttachmentContainerName(name)) continue;
+        const std::string name = SavedPartName(part);
+        if (name.empty()) continue;
         const std::string path = folder + name;
         if (!RemoveEntry(path) ||
             WriteNewFile(path, std::string_view(reinterpret_cast<const char*>(part.data.data()), part.data.size())))
@@ -128,16 +186,28 @@
 
 void ProgramMailSession::MarkSeen() {
     if (!opened_ || opened_->seen) return;
-    imap_->UidStore(std::to_string(opened_->uid), ImapStoreMode::Add, {kSeenFlag});
+    // The connection held has the mailbox selected already; a new one has to select it first.
+    RunReconnecting(
+        context_.settings, imap_,
+        [this] {
+            Connect(opened_->address);
+            SelectProgramMailbox(opened_->uidValidity);
+        },
+        [this] { imap_->UidStore(std::to_string(opened_->uid), ImapStoreMode::Add, {kSeenFlag}); });
     opened_->seen = true;
 }
 
 bool ProgramMailSession::Delete(TEmail& mail) {
     if (!opened_) throw MailError("No mail read from the server to delete");
-    if (!imap_ || !imap_->IsConnected()) Connect(opened_->address);
-    SelectProgramMailbox(opened_->uidValidity);
+    const bool gone = RunReconnecting(
+        context_.settings, imap_, [this] { Connect(opened_->address); },
+        [this] {
+            SelectProgramMailbox(opened_->uidValidity);
+            return Expunge(opened_->uid);
+        });
+    // What is kept here goes only once the server has answered: a deletion that broke off leaves the
+    // mail whole, to be tried again.
     RemoveSavedParts(mail);
-    const bool gone = Expunge(opened_->uid);
     context_.inbox.Delete(mail);
     if (context_.inbox.GetError() != 0) Refuse(context_.settings, context_.inbox.GetErrorMessage());
     opened_.reset();
@@ -150,7 +220,8 @@
             RemoveEntry(context_.settings.GetAttachmentsDir() + name);
 }
 
-// That one UID, so that what other programs only flagged \Deleted stays.
+// That one UID, so that what other programs only flagged \Deleted stays. A lost connection is thrown
+// on, and the same can be run over a new one: the server passes over a UID that is gone already.
 bool ProgramMailSession::Expunge(uint32_t uid) {
     const std::string set = std::to_string(uid);
     try {
